The start of the game writes its messages to stderr in many places, and each place spells out the `tessaly: ` prefix and the line ending by hand. Four of them also pair the message with a bare exit code of 1 or 2, and nothing there says what the two codes mean. A new message can easily miss the prefix or pick the wrong code. Please have the message format stated once and the two failure codes explained where they are defined. The texts, their order and the exit codes must stay exactly as they are, because headless checks may rely on them.

The start-up code has eight statements that write `"tessaly: "`, some text and `"\n"` to `std::cerr`. Two report on the move of earlier saves, one says that the script cannot be read, one lists settings problems, and one warns about a missing sound device. The remaining three cover a screen that does not open, a script that fails and an exception that is caught. The prefix and the newline are a convention, but no single place holds it, so it survives only as long as each new statement copies it correctly.

Four of those statements are followed by a `return` with a literal. The unreadable script and the `--open` request that fails return 2, while the failed script run and the caught exception return 1. The split makes sense: 2 means that something the user asked for could not be opened, and 1 means that setting up or running the game went wrong. It also agrees with the command line parser, whose `exitCode` is 2 after a bad argument. None of this is written beside the returns, so a reader has to work it out by comparing the four branches.

I start with a small variadic template, `printNotice`, which writes the prefix, then its parts in order, then the newline. The parts are string literals, `std::string` values and the `const char*` from `what()`, and all of them already go through `operator<<` today. A fold over `<<` therefore produces the same characters without building a temporary string. The alternative is a function that takes one `std::string`, but then callers such as the script failure would have to concatenate three pieces first, which only moves the clutter.

On top of it sits `failWith`, which prints the notice and hands back the exit code it was given. It deliberately does not call `std::exit`. The later failures happen while a `rt::Runtime` is alive on the stack, and its destructor has to run on the way out, as it does with the present `return` statements. Returning the code keeps that unwinding intact and reduces each failing branch to one `return`. The codes become `kExitCannotStart` and `kExitRunFailed`, with a comment on each.

The headless ending deserves the same treatment. `runtime.runWindowed()` already answers with an exit code, whereas the script run beside it is written out with its own driver, check, message and two returns. I move that into `runDriverScript`, which returns 0 when the driver reports no failure and goes through `failWith` otherwise. Both ways of running the game then read alike at the end of the `try` block: one returns the window's code, the other the script's code.

Object lifetimes need a moment of care here. The `rt::Driver` becomes a local of `runDriverScript`, so it is destroyed when that function returns, still before the runtime it refers to. The failure text is a local of the same function and is printed before the function returns. An exception thrown while the script runs still passes through to the handler around the whole block, because the call stays inside the `try`. The stream and the script's name are passed by reference and outlive the call.

Take a headless run whose script, say `checks/title.txt`, cannot be opened. Today the branch writes `tessaly: cannot read the script checks/title.txt` and returns 2. Under the new code `failWith` receives `kExitCannotStart`, the literal `cannot read the script ` with its trailing space, and the path. It prints the identical line and returns 2. The trailing spaces and colons inside the literals matter, because the fold puts no separator between parts.

Now take a script that opens but stops with a driver answer of the form `line 4: reason`. Today that gives `tessaly: checks/title.txt: line 4: reason` and exit code 1. With `runDriverScript` the parts are the script's name, `": "` and the failure text, which join into the same line, and `kExitRunFailed` is 1. An empty failure text still gives 0 and prints nothing.

The notices that do not end the program keep their conditions. The two about earlier saves are still printed only when `move.moved` is set or `move.problem` is not empty, and the sound warning still applies only to windowed runs on the null device. Each settings problem still gets its own line with `settings: ` after the program's name, and the start goes on afterwards. I leave these as plain `printNotice` calls, so a reader can tell a warning from a failure by which helper is called.

The helpers live in the unnamed namespace, so no other source file has anything to adapt to. Since `main` uses `using namespace tessaly`, I choose names that are unlikely to collide with something from the headers, which the build will confirm. A useful check runs the program headless with a missing script, with an unknown `--open` name and with a script that has a bad line. It should pin the full stderr line and the exit codes 2, 2 and 1, plus 0 and no failure line for a script that completes.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// Exit codes of a failure; parseCommandLine answers a bad argument with the same 2.
+constexpr int kExitCannotStart = 2;  // the script or the screen asked for cannot be opened
+constexpr int kExitRunFailed = 1;    // setting up or running the game went wrong
+
+// Prints one line on stderr: the program's name, then the parts as they are.
+template <class... Parts>
+void printNotice(const Parts&... parts) {
+  ((std::cerr << "tessaly: ") << ... << parts) << "\n";
+}
+
+// Prints why the program ends; the exit code, for the caller to return.
+template <class... Parts>
+int failWith(int exitCode, const Parts&... parts) {
+  printNotice(parts...);
+  return exitCode;
+}
+
+// Runs the driver script to its end or its first failure; the exit code.
+int runDriverScript(rt::Runtime& runtime, std::istream& script, const std::string& scriptName) {
+  rt::Driver driver(runtime);
+  const std::string failure = driver.runScript(script);
+  if (!failure.empty()) return failWith(kExitRunFailed, scriptName, ": ", failure);
+  return 0;
+}
+
 // Saves of earlier versions move to the new place on the first start that uses it.
 void moveEarlierSaves(const std::filesystem::path& documents) {
   const auto dataHome = rt::xdgDataHome();
   if (dataHome.empty() || documents != tessaly::defaultDocumentsFolder()) return;
   const auto move = tessaly::moveEarlierSaveFolder(tessaly::earlierSaveFolder(dataHome), documents);
-  if (move.moved) std::cerr << "tessaly: your saved games moved to " << documents.string() << "\n";
-  if (!move.problem.empty()) std::cerr << "tessaly: " << move.problem << "\n";
+  if (move.moved) printNotice("your saved games moved to ", documents.string());
+  if (!move.problem.empty()) printNotice(move.problem);
 }
 
 }  // namespace
@@ -44,10 +69,7 @@
   std::ifstream script;
   if (options.runtime.headless) {
     script.open(options.script);
-    if (!script) {
-      std::cerr << "tessaly: cannot read the script " << options.script << "\n";
-      return 2;
-    }
+    if (!script) return failWith(kExitCannotStart, "cannot read the script ", options.script);
   } else {
     moveEarlierSaves(options.runtime.documents);
     options.runtime.fitDisplay = !options.sizeGiven;
@@ -59,31 +81,21 @@
     resetProcess();
     rt::Runtime runtime(options.runtime);
     for (const auto& problem : settings().load(runtime.files(), options.userSettings, options.settingOverrides)) {
-      std::cerr << "tessaly: settings: " << problem << "\n";
+      printNotice("settings: ", problem);
     }
     if (!options.runtime.headless && runtime.audio().nullDevice()) {
-      std::cerr << "tessaly: no sound device was found, so the game plays without sound\n";
+      printNotice("no sound device was found, so the game plays without sound");
     }
     processFlags.simulator = options.runtime.simulator;
     processFlags.automationMode = options.automation;
     processFlags.testAllVerses = options.testAllVerses;
     entry();
     std::string error;
-    if (!options.open.empty() && !openScreenForDevelopment(options.open, error)) {
-      std::cerr << "tessaly: " << error << "\n";
-      return 2;
-    }
+    if (!options.open.empty() && !openScreenForDevelopment(options.open, error)) return failWith(kExitCannotStart, error);
     if (!options.runtime.headless) return runtime.runWindowed();
 
-    rt::Driver driver(runtime);
-    const std::string failure = driver.runScript(script);
-    if (!failure.empty()) {
-      std::cerr << "tessaly: " << options.script << ": " << failure << "\n";
-      return 1;
-    }
-    return 0;
+    return runDriverScript(runtime, script, options.script);
   } catch (const std::exception& e) {
-    std::cerr << "tessaly: " << e.what() << "\n";
-    return 1;
+    return failWith(kExitRunFailed, e.what());
   }
 }
